When a dictionary is opened with an id other than the one in its file name, the file of the requested id in the same folder is looked for under two spellings: all upper-case or all lower-case digits, always with the named file's extension. A valid companion called "dict0C00.PRC" next to "dict0A1B.prc", or one with mixed-case digits, is therefore not found. A folder that carries the upper-case name even hides a good lower-case file. Any accepted spelling of the requested name should open, with today's preference order kept and a predictable choice among several.

The problem sits in the part of `open` that runs when `pathForRequestedId` returns something other than `path`. That function builds one name: it writes the requested number as four upper-case digits and leaves the rest of the path alone, including the extension. `open` then checks whether that name exists, and if it does not, lowers the letters A to F among the digits and checks once more. After those two attempts it passes the upper-case path to `fopen`, which fails because nothing is there.

Two attempts do not cover the names that the program accepts elsewhere. `isContainerName` takes both ".prc" and ".PRC", so a folder may hold "dict0A1B.prc" beside "dict0C00.PRC", and each can be opened by its own name. Opening the first with the id of the second fails all the same, because the extension of the first is carried over. The existing comment already argues that a different digit case is an equally valid spelling on a case-sensitive file system, and the same argument holds for the extension and for mixed digits.

Take "/d/dict0A1B.prc" with the requested id "0C00", in a folder where the companion is "dict0C00.PRC". Today `candidate` becomes "/d/dict0C00.prc", which does not exist. The lowered form is "/d/dict0c00.prc", which does not exist either. `candidate` therefore keeps the upper-case value and the open fails. With the new code both checks miss in the same way, but the folder is then read, "dict0C00.PRC" is recognised as a spelling of the wanted name, and `candidate` becomes "/d/dict0C00.PRC".

Mixed digits behave alike. For the requested id "0ABC" and a file called "dict0AbC.prc", the present code tries "dict0ABC.prc" and "dict0abc.prc" and gives up. The new code compares the digits as numbers through `parseHexadecimalId`, so "0AbC" and "0ABC" are equal and the file is found.

There is a second weakness in `fileExists`, whose comment says that any successful `stat` counts, whatever kind of file it is. If a folder happens to be called "dict0C00.prc", it counts as a hit and the lower-case file beside it is never considered. Only a regular file can be a container, so the check becomes `isRegularFile`, which also tests `S_ISREG`. A folder of that name is then passed over, and the search goes on to the lower-case spelling and after that to the others.

One alternative is to generate more names and call `stat` on each. Four digits can hold up to four letters, which gives sixteen digit spellings, and two extensions double that to thirty-two. It would work without reading the folder, but it expresses the rule as an enumeration of spellings. Reading the folder lets me state the rule directly in `isSpellingOf`: same length, accepted container name, same text before the digits, same number.

I still keep the two direct checks in front of the folder scan, for two reasons. They preserve the present order, so where both an upper-case and a lower-case regular file exist, the upper-case one is still chosen. They also work in a folder that may be entered but not listed, where a scan alone would lose companions that open today. The scan therefore runs only after both checks have missed, which is mostly a case that fails at present.

A folder listing comes in no guaranteed order, so taking the first match could give different answers on two machines with the same files. `findOtherSpelling` therefore keeps the smallest name in byte order. If a folder holds both "dict0c00.PRC" and "dict0C00.PRC" and neither of the preferred names, the second one wins, because 'C' sorts before 'c'. The preference is arbitrary in meaning, but it is stable, and it agrees with the existing preference for upper-case digits.

The text in front of the digits must match exactly. Treating "Dict" and "dict" as equal would go beyond the id and the extension, and two products could well use stems that differ only in case. The comparison works on the file name after the last slash. The folder part is taken from the caller's path unchanged and put back in front of the name that is found, so a relative path stays relative. When the path has no folder part, the scan reads "." and the result has no prefix.

The wanted name always holds four valid digits, because `resolveCompanionPath` is called only when `pathForRequestedId` has changed the path, and that function writes digits only for a non-negative number. This matters because `parseHexadecimalId` answers -1 for text that is not hexadecimal, and two such results would compare equal. A file called "dictzzzz.prc" gives -1 against a real number and is rejected.

For the listing I use `std::filesystem::directory_iterator` in its `std::error_code` form. The other steps of `open` report failure through status values, and an unreadable folder should not start throwing filesystem exceptions out of it. When the folder cannot be listed, the loop does not run, the result is empty, and `resolveCompanionPath` hands back the upper-case path. `fopen` then fails on a missing file just as it does today, so callers need no new status.

The offset of the id characters is needed by the path builder, by the lowering helper and by the comparison, so I move the subtraction into `idOffset`. `pathForRequestedId` uses it and returns exactly what it returned before. That matters because the tests fix its results, for example "/d/dict0C00.PRC" for "/d/dict0A1B.PRC" with the id "0c00". It stays a pure function of its arguments, and only `open` consults the disk.

Two effects are visible to callers. `openedPath()` can now report a name whose extension or digit case differs from what `pathForRequestedId` gives, which is right because it names the file actually opened. A request for a companion that is truly absent costs one pass over the folder before it fails. The dictionary reader probably compares the id inside the file with the requested one afterwards, and it still has to be checked how that comparison treats letter case.

A test should create a temporary folder with "dict0A1B.prc" and a companion in one spelling at a time, then check the status and `openedPath()`: the other extension, mixed digits, and a folder with the upper-case name beside a lower-case file. It should also pin the order: upper-case before lower-case, both before any other spelling, and the smallest name among the rest. Finally, a file with another stem or another number must not be picked up, and the open must then fail with `LV_CANNOT_OPEN`.

@@ -6,8 +6,10 @@
 #include "lexvane_engine.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lexvane::engine {
 
@@ -17,11 +19,75 @@
 constexpr std::size_t kExtensionLength = 4;
 constexpr std::size_t kIdLength = 4;
 
-// Any successful stat counts, whatever kind of file it is.
-bool fileExists(const std::string& path)
+// Where the four id characters start in a path of at least kMinimumNameLength bytes.
+std::size_t idOffset(std::string_view path)
+{
+    return path.size() - kExtensionLength - kIdLength;
+}
+
+// Only a regular file can be a container; a folder of the same name does not count.
+bool isRegularFile(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path with its id digits in lower case; the rest is unchanged.
+std::string withLowerCaseId(std::string path)
+{
+    const std::size_t idStart = idOffset(path);
+    for (std::size_t i = idStart; i < idStart + kIdLength; ++i)
+        if (path[i] >= 'A' && path[i] <= 'F')
+            path[i] = static_cast<char>(path[i] - 'A' + 'a');
+    return path;
+}
+
+// Do two file names differ at most in the case of their id digits and of their extension?
+// `wanted` is a container name whose id is hexadecimal; `name` can be any file name.
+bool isSpellingOf(std::string_view name, std::string_view wanted)
+{
+    if (name.size() != wanted.size() || !PrcResourceFile::isContainerName(name))
+        return false;
+    const std::size_t idStart = idOffset(name);
+    if (name.substr(0, idStart) != wanted.substr(0, idStart))
+        return false;
+    return parseHexadecimalId(name.substr(idStart, kIdLength)) ==
+           parseHexadecimalId(wanted.substr(idStart, kIdLength));
+}
+
+// Searches the folder of `wantedPath` for a regular file that spells the same name. Listings have
+// no fixed order, so the smallest name in byte order is taken. Empty when there is none or the
+// folder cannot be listed.
+std::string findOtherSpelling(const std::string& wantedPath)
+{
+    const std::size_t slash = wantedPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = wantedPath.substr(0, nameStart);
+    const std::string wantedName = wantedPath.substr(nameStart);
+
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (isSpellingOf(name, wantedName) && (best.empty() || name < best) && isRegularFile(folder + name))
+            best = std::move(name);
+        entry.increment(error);
+    }
+    return best.empty() ? std::string() : folder + best;
+}
+
+// The file to open for a companion: the upper-case spelling, then the lower-case one, then any
+// other. If none exists, the upper-case path is returned and opening it fails.
+std::string resolveCompanionPath(const std::string& wantedPath)
+{
+    if (isRegularFile(wantedPath))
+        return wantedPath;
+    const std::string lowerCase = withLowerCaseId(wantedPath);
+    if (isRegularFile(lowerCase))
+        return lowerCase;
+    const std::string other = findOtherSpelling(wantedPath);
+    return other.empty() ? wantedPath : other;
 }
 
 } // namespace
@@ -41,13 +107,14 @@
     if (path.size() < kMinimumNameLength)
         return result;
     // The four characters before the extension hold the id; for "dict0c00.prc" they are "0c00".
-    const std::size_t idStart = path.size() - kExtensionLength - kIdLength;
+    const std::size_t idStart = idOffset(path);
     const int fileNumber = parseHexadecimalId(path.substr(idStart, kIdLength));
     const int requestedNumber = parseHexadecimalId(idCharacters(requestedId));
     // A request that does not read as four hexadecimal digits cannot name a
     // file; the file is opened as named and its header decides.
     if (requestedNumber < 0 || requestedNumber == fileNumber)
         return result;
+    // Upper case is the preferred spelling; open() looks for the others on disk.
     const std::string digits = formatHexadecimalId(requestedNumber, /*upperCase=*/true);
     result.replace(idStart, kIdLength, digits);
     return result;
@@ -60,19 +127,11 @@
         return LV_CANNOT_OPEN;
 
     std::string candidate = pathForRequestedId(path, requestedId);
-    // The lower-case spelling is tried only when the upper-case one is missing. If neither exists,
-    // the upper-case path is opened and fails.
-    if (candidate != path && !fileExists(candidate)) {
-        // File systems here are case-sensitive: a companion written as
-        // "dict0c00.prc" is as valid a spelling as "dict0C00.prc".
-        std::string lowerCase = candidate;
-        const std::size_t idStart = lowerCase.size() - kExtensionLength - kIdLength;
-        for (std::size_t i = idStart; i < idStart + kIdLength; ++i)
-            if (lowerCase[i] >= 'A' && lowerCase[i] <= 'F')
-                lowerCase[i] = static_cast<char>(lowerCase[i] - 'A' + 'a');
-        if (fileExists(lowerCase))
-            candidate = std::move(lowerCase);
-    }
+    // File systems here are case-sensitive: a companion written as "dict0c00.prc" or
+    // "dict0C00.PRC" is as valid a spelling as "dict0C00.prc". A path that already names the
+    // requested id is opened exactly as given.
+    if (candidate != path)
+        candidate = resolveCompanionPath(candidate);
 
     m_file = std::fopen(candidate.c_str(), "rb");
     if (!m_file)
